When a bridge method fails with an exception that carries another one nested inside it, the error object from reply_to_page describes just the outer exception. The page's log then says that something could not be done, but not why. We want the stack text of that error object to give the name and message of every nested exception as well, outermost first, each starting on its own line after the text that is there today. The name and message fields must stay as they are, and so must the stack of an error that carries nothing nested.

reply_to_page turns whatever a handler throws into an error object through three catch clauses. A BridgeError passes its own name and what() to page_error, any other std::exception is named "Exception" and passes its what(), and the last clause uses "Exception" with "unknown error". page_error then builds name, message and a stack made of one heading and one "at api." line.

The cause of the gap is what page_error receives: the method and two strings. C++ lets a handler add context with std::throw_with_nested, which throws the new exception with the current one held inside it. The catch clauses read e.name and e.what(), and neither says anything about the nested exception. page_error is not handed the exception itself. The loss matters here because, as the comment in page_error says, there is no script stack for program code, so this text is what the page's log has to go on.

Take a method named save whose handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Today the reply has the name "Exception", the message "cannot save" and a stack of "Exception: cannot save" followed by the line "    at api.save". The words "disk full" appear nowhere. With the new code, name and message are the same, and the stack gains a third line, "Caused by: Exception: disk full".

I put the causes in the stack and leave the object's shape alone. A separate member for the cause would be easier to read from script, but bridge.h describes the error as {name, message, stack}, and the page side probably relies on those three members. Joining the causes onto message is worse, because the page may show or compare that text. The stack is the field meant for the log, and text added after its present end leaves its beginning intact.

A nested exception needs the same naming rule as the outer one: a BridgeError keeps its name, and anything else is "Exception". Copying the three catch clauses into a second place would let the two copies drift apart. I therefore move the rule into describe_error, which takes a std::exception_ptr, rethrows it and returns the name, the message and the nested pointer. page_error calls it once for the outer exception and then in a loop, until a description has no cause. reply_to_page needs just one catch (...) that passes std::current_exception().

The obvious library call for this is std::rethrow_if_nested, but it has a trap. If code calls std::throw_with_nested while no exception is being handled, the std::nested_exception holds a null pointer, and rethrowing from it calls std::terminate. An error report must not end the program. nested_in therefore uses dynamic_cast to find the std::nested_exception and returns its nested_ptr(), which is simply null in that case. The loop does not run, and the stack looks as it does today.

std::throw_with_nested also accepts class types that do not derive from std::exception, such as a std::string. Today such an exception ends up in the last clause as "unknown error". It has no what() to report, so that text stays, but its nested exception can still be read. A clause for std::nested_exception placed after the std::exception clause handles it. A plain thrown int still reaches catch (...) and has no cause.

An error without a nested exception must come out unchanged. A BridgeError("TypeError", "msg") thrown while calling load gives the stack "TypeError: msg" and then "    at api.load", both now and afterwards, because the format string for that part is the same. The window host sends reply_to_page's answers to the page, so this ordinary case matters most. The success path inside the try block does not change either.

One consequence deserves a check. The message of a nested exception now becomes part of the JSON that goes to the page, whereas today it is dropped. If such a message holds bytes that are not valid UTF-8, writing the reply might fail. The outer message already carries the same risk, so I add no special treatment here, but how core::dumps handles such bytes still has to be checked.

Tests should pin the exact stack for one nested exception, and for a chain of two in which a BridgeError sits in the middle, so that both the order and the kept name are covered. Another test should call std::throw_with_nested outside any catch block and expect the ordinary two-line stack. A nested exception under a thrown std::string should give "unknown error" followed by its cause. Finally, an error with nothing nested should be compared in full with today's object, and name and message should be compared in the nested cases too.

@@ -3,12 +3,14 @@
  * positional arguments. Every call goes through bind, which copies the method out under the shared
  * lock, checks the argument count against the parameters and fills in trailing defaults. call,
  * call_from_page and reply_to_page differ only in which names they admit and how they hand back
- * results and errors. Registration takes the exclusive lock and lookups take the shared one.
+ * results and errors; reply_to_page also names nested exceptions in an error's stack.
+ * Registration takes the exclusive lock and lookups take the shared one.
  */
 #include "platform/bridge.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 namespace vornel::platform {
@@ -108,6 +110,38 @@
 
 namespace {
 
+// An exception as the page is told of it.
+struct ErrorInfo {
+    std::string name;
+    std::string message;
+    std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// The exception nested in e by std::throw_with_nested, else null.
+std::exception_ptr nested_in(const std::exception& e) {
+    // std::rethrow_if_nested would end the program when the nested pointer is null, which
+    // happens when std::throw_with_nested is called outside a catch block.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// A BridgeError keeps its own name, such as TypeError, while any other exception is named
+// "Exception".
+ErrorInfo describe_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BridgeError& e) {
+        return ErrorInfo{e.name, e.what(), nested_in(e)};
+    } catch (const std::exception& e) {
+        return ErrorInfo{"Exception", e.what(), nested_in(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        return ErrorInfo{"Exception", "unknown error", e.nested_ptr()};
+    } catch (...) {
+        return ErrorInfo{"Exception", "unknown error", nullptr};
+    }
+}
+
 // The page reaches only public names; an internal one is missing as far as it can tell.
 void refuse_internal(const std::string& name) {
     // An empty name counts as internal too.
@@ -117,12 +151,20 @@
     }
 }
 
-Json page_error(const std::string& method, const std::string& name, const std::string& message) {
+Json page_error(const std::string& method, const std::exception_ptr& error) {
+    const ErrorInfo info = describe_error(error);
     // There is no script stack for program code; the method's name tells the page's log
-    // where the error came from.
-    return Json{{"name", name},
-                {"message", message},
-                {"stack", fmt::format("{}: {}\n    at api.{}", name, message, method)}};
+    // where the error came from. The stack reads, for example, "TypeError: msg" followed by a
+    // line "    at api.load".
+    std::string stack = fmt::format("{}: {}\n    at api.{}", info.name, info.message, method);
+    // Nested exceptions follow, outermost first, as "Caused by: Exception: disk full".
+    std::exception_ptr cause = info.cause;
+    while (cause) {
+        const ErrorInfo inner = describe_error(cause);
+        stack += fmt::format("\nCaused by: {}: {}", inner.name, inner.message);
+        cause = inner.cause;
+    }
+    return Json{{"name", info.name}, {"message", info.message}, {"stack", stack}};
 }
 
 }  // namespace
@@ -144,15 +186,9 @@
         if (method.text_handler)
             return PageReply{true, nullptr, std::move(method.text_handler(full).text)};
         return PageReply{true, method.handler(full)};
-    } catch (const BridgeError& e) {
-        // A BridgeError keeps its own name, such as TypeError, while any other exception is named
-        // "Exception". The stack reads, for example, "TypeError: msg" followed by a line "    at
-        // api.load".
-        return PageReply{false, page_error(name, e.name, e.what())};
-    } catch (const std::exception& e) {
-        return PageReply{false, page_error(name, "Exception", e.what())};
     } catch (...) {
-        return PageReply{false, page_error(name, "Exception", "unknown error")};
+        // page_error takes the exception itself, so that it can also read what is nested in it.
+        return PageReply{false, page_error(name, std::current_exception())};
     }
 }
 
